The step registry tests leave several promises of the registry unchecked. When a lone step fails, its result is ignored and only the number of boxes is counted, so a wrong result or a wrong text passes. The observer is meant to see a step before that step runs, but its order relative to the bodies is never checked. The error log checks also read the log of the whole process, so an entry left by an earlier test can satisfy them. Please tighten these checks, and cover a chain written in braces and recovery once a failing body is replaced. Callers depend on this behaviour.

The weakest spot is the end of the test about a chain showing its first failure. It runs `Step::calcmean` and `Step::summaryupdate` alone, discards both results, and then checks that `prompts.texts().size()` is 4. The header promises that `run(Step)` returns false when the step failed, and that the failure has been logged and shown. A count of 4 says nothing about the result, and nothing about which step each box names.

The input is already fixed there, so the stronger expectation follows directly. Each failing body throws an `EConvertError` whose message is the trace label followed by `: 'x'`. The two chain runs each show the footerupdate failure, because it comes first, and the lone runs then show `EConvertError: mainfrm.calcmean: 'x'` and `EConvertError: mainfrm.summaryupdate: 'x'`. Suppose the registry returned true for the failed calcmean run, or repeated the footerupdate text in its box. The present lines still see four texts and pass, whereas `EXPECT_FALSE` on the result and a comparison of the whole list of four texts catch either mistake. The full list also covers the old count, so that check is not loosened. I keep the intermediate count of 2, because it pins the moment after the second chain run.

The second weakness is where the log checks look. Both log checks join everything in `appLogs().errorlog()`, and `appLogs()` holds the logs of the process, not of one test. The error log only grows during a run, so when several tests share a process, or one test is repeated in it, an old entry containing `footerupdate` can satisfy a check although the current run logged nothing. I want each check to look only at what its own test has logged.

Calling `startRun()` would replace both logs, but it reads `error.log` from the program folder and emits a signal, which is a lot of side effect for a test that only wants a starting point. Remembering the size of the error log when the fixture is built, and reading from that index on, changes nothing in the process. The index stays valid because the log only grows, and these tests never call `startRun()`. I put this into the fixture as `loggedBefore` and `newErrors()`, so that both existing log checks and the new case share one definition.

The throwing body also moves into the fixture, as `setFailingBody`. The chain test already builds exactly this lambda in its loop, and the new failure case needs the same one. Sharing it keeps the message format in one place, so the expected texts in both tests rest on the same rule.

The order of observer and body needs a case of its own. The fixture keeps `ran` for the observer and `bodies` for the bodies, and two separate lists cannot show which of two events came first. In the new test the bodies write into `ran` as well. For the chain summaryupdate, calcmean, footerupdate, with bodies on the first and last, the expected list is `mainfrm.summaryupdate`, `summaryupdate body`, `mainfrm.calcmean`, `mainfrm.footerupdate`, `footerupdate body`. If the observer were called after the body, the first two entries would swap and the test would fail. The unregistered calcmean contributes its label alone, and the test also expects no box.

I write that chain in braces on purpose. The `initializer_list` overload of `run` forwards to the span overload, and an order different from `FuelRecalcChain` shows that the registry follows the order it is given. Three steps also keep overload resolution simple, since a braced list of three cannot convert to a single `Step`.

The other new case follows one step from failure to recovery. With a failing body on `Step::Makestat`, the run must return false, leave the body registered and log `mainfrm.Makestat: 'x'`. Since `run` is const and the bodies are ordinary members, a failure has no way to unregister the step, so expecting `hasBody` to stay true is safe. After a working body replaces the failing one, the same step must return true, run the new body once and add no second box.

There is a smaller gap in the replacement test. It checks that `hasBody` is false once the body is removed, but not that it is true just before, so a `hasBody` that always returned false would pass there. One expectation after the self-replacement closes this. I leave out an exact count of log entries: the note about further failures is an entry of its own, and its full wording is not something these tests should fix.

@@ -12,6 +12,18 @@
     StepRegistry steps;
     QStringList ran; // what the observer saw, by trace label
     QStringList bodies;
+    // The error log is the process's, so it may hold entries of earlier tests.
+    const qsizetype loggedBefore = appLogs().errorlog().size();
+
+    // What was added to the error log since this test began.
+    QString newErrors() const {
+        return appLogs().errorlog().mid(loggedBefore).join(QLatin1Char('\n'));
+    }
+
+    // Registers a body that always fails with "<trace label>: 'x'".
+    void setFailingBody(Step s) {
+        steps.setBody(s, [s] { throw EConvertError(traceLabel(s) + QStringLiteral(": 'x'")); });
+    }
 
     void SetUp() override {
         steps.setObserver([this](Step s) { ran << traceLabel(s); });
@@ -34,26 +46,29 @@
     EXPECT_EQ(bodies, (QStringList{"footerupdate", "Calcpartcost"}));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("EConvertError: 'x' is bad"));
-    EXPECT_TRUE(appLogs().errorlog().join(QLatin1Char('\n')).contains("'x' is bad"));
+    EXPECT_TRUE(newErrors().contains("'x' is bad"));
 }
 
 // A cell that does not read fails every step reading it: one box for the
 // run, every failure in the log. A step run alone shows its own box.
 TEST_F(StepRegistryTest, AChainShowsOnlyItsFirstFailureAndLogsEveryOne) {
     for (Step s : {Step::footerupdate, Step::calcmean, Step::summaryupdate})
-        steps.setBody(s, [s] { throw EConvertError(traceLabel(s) + QStringLiteral(": 'x'")); });
+        setFailingBody(s);
     steps.run(FuelRecalcChain);
     EXPECT_EQ(prompts.texts(), QStringList{"EConvertError: mainfrm.footerupdate: 'x'"});
-    const QString log = appLogs().errorlog().join(QLatin1Char('\n'));
+    const QString log = newErrors();
     for (const char *label : {"footerupdate", "calcmean", "summaryupdate"})
         EXPECT_TRUE(log.contains(QLatin1String(label))) << label;
     EXPECT_TRUE(log.contains("2 further failures of the same run were not shown"));
 
     steps.run(FuelRecalcChain); // the next run shows its own
     EXPECT_EQ(prompts.texts().size(), 2);
-    steps.run(Step::calcmean);
-    steps.run(Step::summaryupdate);
-    EXPECT_EQ(prompts.texts().size(), 4);
+    EXPECT_FALSE(steps.run(Step::calcmean));
+    EXPECT_FALSE(steps.run(Step::summaryupdate));
+    EXPECT_EQ(prompts.texts(), (QStringList{"EConvertError: mainfrm.footerupdate: 'x'",
+                                            "EConvertError: mainfrm.footerupdate: 'x'",
+                                            "EConvertError: mainfrm.calcmean: 'x'",
+                                            "EConvertError: mainfrm.summaryupdate: 'x'"}));
 }
 
 TEST_F(StepRegistryTest, ABodyCanBeReplacedOrRemovedAndMayReplaceItselfWhileRunning) {
@@ -66,9 +81,34 @@
     EXPECT_TRUE(steps.run(Step::Upload));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(steps.hasBody(Step::Upload));
     steps.setBody(Step::Upload, {});
     EXPECT_FALSE(steps.hasBody(Step::Upload));
     EXPECT_TRUE(steps.run(Step::Upload));
     EXPECT_EQ(ran.last(), QStringLiteral("onlinedbfrm.uploadbtnClick"));
 }
+
+// The bodies write into the observer's list, so it shows one common order.
+TEST_F(StepRegistryTest, TheObserverSeesAStepBeforeItsBodyRuns) {
+    steps.setBody(Step::footerupdate, [this] { ran << "footerupdate body"; });
+    steps.setBody(Step::summaryupdate, [this] { ran << "summaryupdate body"; });
+
+    steps.run({Step::summaryupdate, Step::calcmean, Step::footerupdate});
+
+    EXPECT_EQ(ran, (QStringList{"mainfrm.summaryupdate", "summaryupdate body", "mainfrm.calcmean",
+                                "mainfrm.footerupdate", "footerupdate body"}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(StepRegistryTest, AStepFailsUntilItsFailingBodyIsReplaced) {
+    setFailingBody(Step::Makestat);
+    EXPECT_FALSE(steps.run(Step::Makestat));
+    EXPECT_TRUE(steps.hasBody(Step::Makestat)); // a failure does not unregister it
+    EXPECT_TRUE(newErrors().contains("mainfrm.Makestat: 'x'"));
+
+    steps.setBody(Step::Makestat, [this] { bodies << "Makestat"; });
+    EXPECT_TRUE(steps.run(Step::Makestat));
+    EXPECT_EQ(bodies, QStringList{"Makestat"});
+    EXPECT_EQ(prompts.texts(), QStringList{"EConvertError: mainfrm.Makestat: 'x'"});
+}
 } // namespace
